When the service worker's private folder does not exist yet, preparing it fails under a file-creation mask that takes away the owner's read right. The folder is created, but closed to its own user, and the call reports that it could not be created. A newly made folder should be usable by its owner whatever the mask, because saving the service configuration and publishing the IPC endpoint both depend on it. Entries that already exist should be judged as before.

`prepare_private_folder` makes the folder with a plain `mkdir` and mode 0700, then opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The process's file-creation mask applies to that `mkdir`, so 0700 is only the most the folder can get. The checks and the narrowing work on the opened descriptor, so they cannot repair a folder that the owner may not open for reading. The folders above it do not have this problem, because they already go through `platform::create_owner_folders`, which gives mode 0700 whatever the mask.

Take a mask of 0400 and a missing folder, with a process that does not run as root. Today `mkdir` yields mode 0300, `open` fails with `EACCES`, and the caller gets the folder error over the system's permission message. The 0300 folder stays behind, so the next call meets `EEXIST`, goes on to the same `open` and fails again, even if the mask is normal by then. With the new code the folder appears with mode 0700 and `open` succeeds. Under a mask of 0022 both ways give 0700, so the usual case ends the same.

I create the last folder through `create_owner_folders` too. Setting the mask to zero around `mkdir` would be shorter, but the mask belongs to the whole process, and other threads could create files under it in the meantime. A `chmod` by path after `mkdir` would leave a moment in which another process finds the folder closed. `create_owner_folders` avoids that where the file system offers a rename that does not overwrite. The price is that a process killed halfway can leave an empty temporary folder beside the target.

I cannot simply call it for every path, because it reports "File exists" when something other than a folder stands at the name, whereas `mkdir` with `EEXIST` lets any entry through to the checks after `open`. `make_folder_if_absent` therefore asks `lstat` first and creates only when nothing is found. `lstat` also sees a dangling link, so that still reaches `open` and is refused there. If creation fails but an entry has appeared in the meantime, the helper lets it through as well, which matches how `EEXIST` is treated now. Other failures, such as a parent without write permission, still come back under `folder_error`. I keep the separate step for the parent folders, so their errors stay as they are. A folder that already exists without the owner's read right is not touched by this step and still fails at `open`.

A test should set the mask to 0400, call `prepare_private_folder` on a missing path, restore the mask, and expect success and mode 0700. It should be skipped for root, who can open the folder regardless of its mode. A regular file and a dangling link at the path should still give their present errors, which guards the `lstat` step. `save_service_config` and the IPC server both call this function, so they get the fix without any change of their own.

@@ -76,6 +76,24 @@
     }
 }
 
+// Whether anything stands at `path`; a link counts itself, also when it leads nowhere.
+bool entry_exists(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes `folder` with mode 0700 whatever the file-creation mask when nothing stands at its name. A plain mkdir
+// under a mask with the owner's read bit would leave a folder that its own user cannot open. An entry of any
+// kind that stands there is left as it is, for the caller to judge.
+Result<void> make_folder_if_absent(const fs::path& folder) {
+    if (entry_exists(folder)) return ok();
+    auto created = platform::create_owner_folders(folder);
+    // An entry that appeared since the first look is the caller's to judge as well, so only a
+    // failure that leaves the name free is reported.
+    if (!created && !entry_exists(folder)) return std::move(created).error();
+    return ok();
+}
+
 Error folder_error(const fs::path& folder, Error cause) {
     return Error::with_cause("Konnte Ordner " + utf8::make_valid(folder.string()) + " nicht anlegen",
                              std::move(cause));
@@ -116,9 +134,10 @@
         if (auto created = platform::create_owner_folders(folder.parent_path()); !created)
             return folder_error(folder, std::move(created).error());
     }
-    // EEXIST is accepted: an existing entry of any kind passes this step and is judged by the
-    // checks after open.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder_error(folder, system_error(errno));
+    // An existing entry of any kind passes this step and is judged by the checks after open. A new
+    // folder gets the owner's read right whatever the mask, which the open below needs.
+    if (auto made = make_folder_if_absent(folder); !made)
+        return folder_error(folder, std::move(made).error());
     // Checked on the opened folder, so what is checked is what gets narrowed.
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.fd < 0) {
